The chart can be drawn into a picture without the things that follow the pointer, which is what a printed page wants. The tests do not cover that choice, so a cursor line, cursor label or zoom band could start to appear on paper unnoticed.

Please add coverage for the three of them. A picture made without the cursor should show none of them but should still show the series. A picture of everything made afterwards from the same chart should show them again, because printing must not wipe the cursor off the screen.

The comment at the top of the test file sums up what the tests cover. For pictures it names only "pictures at printer resolution". Chart::render also takes a Layers argument, which defaults to Layers::All. The other value, Layers::WithoutCursor, promises the chart without cursor lines, cursor label and zoom band. That promise needs its own test, because a mistake in it raises no error. The only sign would be a stray line or box on a printed page.

The main difficulty is recognising the cursor items in a picture. I do not want the test to depend on their default colours, which are a design choice and may change. So each case paints its own item pure green, while fillLine gives the series Qt::red. The question then becomes simple: does the picture contain any pixel equal to QColor(Qt::green)? A small helper, countOf, counts exact matches over the whole image. Blended edge pixels do not match, and that is fine, because a line three units wide or a filled box has solid pixels inside it.

Making the items green takes three different routes. The cursor line is reachable through markerItem, so it gets a QPen of width 3, and that is why QPen is now included. The label has setLabelBackground. The band has no accessor for its item, only showBand, hideBand and band for its rectangle. I therefore look through the items of plot() for a QCPItemRect and set its brush. The band is the one rectangle item that Chart declares, so the cast should find exactly that one.

I considered comparing whole images instead: draw the chart before the cursor is shown, draw it again with WithoutCursor, and require the two to be equal. That would need no colours. However, it would also fail if an axis margin or a tick label moved by one pixel between two renders, which has nothing to do with the cursor. Counting a colour that only the item under test uses is less fragile, and a failure says directly what went wrong.

Each case uses a fresh chart with only one of the three items on it. If all three were shown together, a green pixel in the picture without the cursor would not say which item leaked. Worse, in the picture of everything a visible band would hide the fact that the label was missing. SCOPED_TRACE puts the case name into any failure message.

The order of the two pictures matters. The picture without the cursor comes first, and the picture of everything follows from the same chart. If render hid the cursor items and forgot to restore them, the second picture would contain no green and the last check would fail. With the order reversed, that mistake would pass. The last check also guards the first one: if an item were never drawn at all, a green count of 0 would prove nothing.

Take the cursor line case, with marker "X" at 30 and a green pen. The picture made with Layers::WithoutCursor must give a green count of exactly 0 and a red count above 100, so a blank page cannot pass. The picture made with Layers::All must then give a green count above 0. If render ignored its layers argument, the first picture would contain the green line and the check for 0 would fail. Until now the same mistake could go unnoticed. The band case works the same way with a rectangle of 300 by 200 pixels starting at (100, 50).

The picture is 1200 by 800, twice the 600 by 400 widget in each direction, so the chart is drawn at a different size from the one on screen. I do not set a printer resolution on it, since this test is about which layers are drawn. Scanning every pixel at this size should stay cheap. The top comment now also mentions pictures without the cursor, so that the summary remains accurate.

@@ -1,5 +1,6 @@
 // The chart component: gaps at the hole value, one repaint per batch, picking and coordinate
-// conversion, named labels and markers, bars and pies, and pictures at printer resolution.
+// conversion, named labels and markers, bars and pies, and pictures at printer resolution
+// or without the cursor.
 
 #include "views/ui/Chart.h"
 #include "views/ui/QCustomPlotInclude.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,16 @@
             return true;
     }
     return false;
+}
+
+// How many pixels of image have exactly this colour; blended edges do not count.
+int countOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -258,6 +270,51 @@
     EXPECT_EQ(copy.size(), line.size());
     EXPECT_TRUE(redAt(copy, int(line.dataToPixel({50, 5}).x()), int(line.dataToPixel({50, 5}).y())));
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the target";
+}
+
+// A picture can leave out what follows the pointer; the chart itself keeps it, so a picture of
+// everything made afterwards shows it. Each item is painted green to tell it from the series.
+TEST(Chart, PictureWithoutCursorKeepsTheSeries)
+{
+    struct Case { const char* name; void (*put)(Chart&); };
+    const Case cases[] = {
+        {"cursor line", [](Chart& chart) {
+            chart.setMarkerValue(QStringLiteral("X"), 30);
+            chart.setMarkerVisible(QStringLiteral("X"), true);
+            chart.markerItem(QStringLiteral("X"))->setPen(QPen(Qt::green, 3));
+        }},
+        {"cursor label", [](Chart& chart) {
+            chart.attachLabelToPoint(QStringLiteral("lbcursor"), 1, 4);
+            chart.setLabelText(QStringLiteral("lbcursor"), QStringLiteral("5.0"));
+            chart.setLabelBackground(QStringLiteral("lbcursor"), Qt::green);
+        }},
+        {"zoom band", [](Chart& chart) {
+            chart.showBand(QRect(100, 50, 300, 200));
+            for (int i = 0; i < chart.plot()->itemCount(); ++i)
+                if (auto* band = qobject_cast<QCPItemRect*>(chart.plot()->item(i)))
+                    band->setBrush(QBrush(Qt::green));
+        }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chart chart;
+        chart.resize(600, 400);
+        chart.show();
+        fillLine(chart, 11);
+        k.put(chart);
+        const auto picture = [&chart](Chart::Layers layers) {
+            QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            chart.render(painter, image.rect(), layers);
+            painter.end();
+            return image;
+        };
+        const QImage bare = picture(Chart::Layers::WithoutCursor);
+        EXPECT_EQ(countOf(bare, Qt::green), 0);
+        EXPECT_GT(countOf(bare, Qt::red), 100) << "the series is still drawn";
+        EXPECT_GT(countOf(picture(Chart::Layers::All), Qt::green), 0) << "the chart keeps its cursor";
+    }
 }
 
 // A joined series' run, however short, is drawn on to its neighbours among the samples in its
